Utf8ToAnsi damages valid UTF-8 text in which an accented letter is written as a plain letter followed by a combining accent. An e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Names and texts from sources that store accents this way therefore get stray question marks. When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has that accented letter, the result should be its single byte. Combinations that Windows-1252 lacks should still give a question mark for the accent.

Utf8ToAnsi handles each decoded code on its own. The loop passes the code to ToCp1252 and appends whatever byte comes back. ToCp1252 returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches g_cp1252High, and otherwise returns a question mark. That is correct for a character that is one code, but Unicode also allows é to be written as two codes, the letter e and the combining acute accent U+0301.

With the bytes 65 CC 81, the present loop first appends 0x65. It then gets the code 0x0301, which is outside both ranges of ToCp1252 and has no entry in g_cp1252High, so a question mark follows. The result is 65 3F, "e?". The same é written as the single code 0x00E9 becomes the byte E9. Both spellings are canonically equivalent in Unicode, so the outcome should not depend on which one the source happened to use.

The class promises that characters the code page lacks become "?". That promise does not excuse this case, because the code page does have é. What it lacks is a byte for the accent alone, and the conversion only notices that because it never looks at the preceding letter. The information is lost for good once the question mark is written, since nothing later can tell which accent it stood for.

The cure is to let an accent act on the letter before it. I add a table, g_accentedLetters, whose entries hold the accent, the letter and the Windows-1252 byte of the two together. Its 58 entries are 29 pairs of upper and lower case, grouped under eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in 0xC0 to 0xFF, but Š, š, Ž, ž and Ÿ have theirs at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, which agrees with their positions in g_cp1252High.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency would be out of proportion here. Only combinations that end in a Windows-1252 byte can improve the output, so a small fixed table does the whole job. Dropping an accent that cannot be placed would be simpler still, but it would hide a loss that the class says it marks with "?".

I also consider holding back each decoded code until the next one is known, composing the two codes and only then calling ToCp1252. That needs an extra variable and a final step after the loop for the last code. Working on the end of the local string avoids both: JoinAccent looks at out.back() and, when the table has the pair, replaces that byte. The loop then appends ToCp1252(code) only if JoinAccent returns false.

Comparing the last output byte instead of the last code is safe. Every letter in the table is an ASCII letter, and ToCp1252 gives an ASCII byte only for a code below 0x80 or as the question mark, which is not in the table. So if the last byte is e, the last code really was e. A byte that JoinAccent has already replaced is 0x80 or above, so it cannot match a table letter a second time.

The new result for 65 CC 81 follows directly. The e is not an accent, so JoinAccent returns false and 0x65 is appended. For 0x0301 the table has the letter e with the byte 0xE9, so the last byte is replaced and nothing is appended. The output is the single byte E9. In the same way 53 CC 8C, an S with a combining caron, gives 8A where it now gives 53 3F.

Some sequences must keep their question mark. An x followed by U+0301 has no table entry, so it still gives "x?". An accent at the very start of the text finds out empty, and JoinAccent returns false before it touches out.back(). With two accents in a row each is tried in turn: c, U+0327 and U+0301 give "c??" today and will give the byte E7 followed by one question mark, because Windows-1252 has ç but no ç with an acute.

Text that turns out to be malformed is not affected. The failure branch assigns the original text to destination and returns, so an accent joined earlier exists only in the local string and is discarded with it. Precomposed text is not affected either, since codes outside 0x0300 to 0x036F, the block of combining diacritical marks, leave JoinAccent at its first check. Text that comes from Windows-1252 in the first place keeps its round trip, because no Windows-1252 character is a combining accent.

Callers will notice one thing besides the better letter: the result for such text is shorter, by one byte for each joined accent. The two spellings of a name also become the same ANSI text, and converting that text back to UTF-8 should give the precomposed spelling. I regard that as desirable, but a caller that compares the converted text with the original UTF-8 bytes would still have to be checked. The opening comment and the one above ToCp1252 need to mention the joining, since both describe the lookup as if each code stood alone.

A test should pin down at least one letter per accent, in both cases where possible, and include the five letters whose bytes lie below 0xA0, because a slip in the table is the likeliest mistake. Comparing each pair with the result for its precomposed code is a good check, since that path does not use the new table. Beyond that, the test should cover x with an acute, an accent as the first character, c with a cedilla and an acute, and an e with an acute followed by a malformed byte, where the text has to come back unchanged.

@@ -2,7 +2,8 @@
  * Converts zero-terminated text between Windows-1252 and UTF-8 with its own table and decoder.
  * ASCII is the same in both and is passed on unchanged; null gives an empty text. Otherwise
  * AnsiToUtf8 encodes byte by byte, while Utf8ToAnsi decodes one sequence at a time and looks up
- * the byte for its code. The result is built in a local string and assigned at the end.
+ * the byte for its code; a combining accent is joined with the letter before it where Windows-1252
+ * has the two as one character. The result is built in a local string and assigned at the end.
  */
 #include "System/CTextEncoding.h"
 
@@ -19,6 +20,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter followed by a combining accent, and the Windows-1252 byte for the two together.
+struct AccentedLetter {
+  uint16_t accent;
+  char letter;
+  unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent.
+const AccentedLetter g_accentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 bool IsAscii(const char* text) {
@@ -84,12 +133,27 @@
 }
 
 // A code without a byte of its own becomes a question mark, so this direction can lose characters.
+// That includes a combining accent which JoinAccent could not join with the letter before it.
 char ToCp1252(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (g_cp1252High[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins a combining accent with the letter before it, which is the last byte of out: e followed by
+// U+0301 becomes 0xE9. False, with out unchanged, when the code is no accent or Windows-1252 lacks
+// the accented letter. The letters in the table are ASCII, so the byte to compare is the letter.
+bool JoinAccent(std::string& out, uint32_t code) {
+  if (code < 0x0300 || code > 0x036F || out.empty()) return false;
+  for (const AccentedLetter& entry : g_accentedLetters) {
+    if (entry.accent == code && entry.letter == out.back()) {
+      out.back() = static_cast<char>(entry.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
       destination.Assign(text, true);
       return;
     }
-    out += ToCp1252(code);
+    if (!JoinAccent(out, code)) out += ToCp1252(code);
   }
   destination.Assign(out.c_str(), true);
 }
